The fake runtime stands in for Windows, yet it only finds a file when the path is spelled exactly as stored. On Windows the case of letters does not matter, and a forward slash works like a backslash. Today copying or deleting under such a different spelling reports a missing file, copying onto one leaves two files, and a failure planned for a path is missed. Make copying, deleting and planned failures treat paths that differ only in ASCII letter case or slash direction as the same file, so that tests reflect what users get.

The fake keeps its files in a map from path to contents, and every lookup goes through the map's own key comparison. `copyFile` calls `files.find(source)`, `deleteFile` calls `files.erase(path)`, and `failIfAsked` calls `failures_.find(path)`. These calls compare `std::wstring` values character by character, so two spellings of one Windows path are two unrelated keys. A class that plays the Windows runtime should not draw that distinction.

The effect goes in two directions. A test can fail where the program would work, because the fake throws `kFileNotFound` for a file that Windows would open. A test can also pass for the wrong reason: a failure planned for one spelling never strikes when the program uses another, and a copy onto an existing file under another spelling leaves the old contents in the map beside the new ones.

Suppose `files` holds only `C:\App\Data.mdb` with the contents `old`, and the program calls `deleteFile` with `c:\app\data.mdb`. At present `files.erase(path)` returns 0, and the call throws a `Failure` with the text `File not found: c:\app\data.mdb`. With the new lookup the entry spelled `C:\App\Data.mdb` is found and erased, so the map ends up empty and nothing is thrown.

Now suppose the map also holds `C:\App\New.mdb` with the contents `new`, and the program copies it to `C:/App/data.mdb`. At present the assignment to `files[destination]` creates a third entry, and `C:\App\Data.mdb` still says `old`. With the change, the map holds `C:\App\New.mdb` and `C:/App/data.mdb`, both with the contents `new`, and the old spelling is gone.

The most obvious alternative is to give the map a comparator that ignores case. That would change the type of `files`, which is a public member declared in the header, and tests handle that map directly. A test double for the compaction engine, for instance, reads `files.at(source)`. Keeping the type and placing the comparison in a few local helpers leaves such code alone.

Another alternative is to normalise each path before it is stored. I reject that because the map would then hold names that nobody wrote, and a test that reads `files` back under its own spelling would fail. So the stored spelling stays as it is, and only the comparison becomes tolerant. `findPath` tries the exact key first and scans for an equivalent one only when that misses, so a path that is stored exactly as asked for resolves to the same entry as before.

The comparison folds the letters `A` to `Z` and maps `/` to `\`, and it does nothing else. I could use `std::towlower`, but its result depends on the locale of the process, and a fake should behave the same on every machine that runs the tests. The fixed rule is easy to state and covers the differences that usually arise when paths are joined or typed by hand.

The destination of a copy needs more than a lookup, because its new contents must end up under one name. I let the spelling passed to the copy win: `eraseOtherSpellings` removes equivalent entries but keeps an exact one, and then the assignment to `files[destination]` runs as it does today. A test that reads the result under the path it passed therefore still finds it. This also resembles a rename over an existing file, where the new name takes the place of the old one.

The removal comes after the `catch` block, directly before the assignment. By then no step of the write can throw any more, so a copy that fails or loses power on the way leaves the old destination in place under its old spelling. Had I removed the other spelling at the start, a failed copy would lose the file that it was supposed to protect.

Object lifetimes deserve some care here. `copyFile` passes `contents->second` by reference into `writeReplacing`, and when a file is copied onto itself under another spelling, that string belongs to the entry being removed. This is safe because the final assignment reads `files[partial]`, not `contents`. Since the helper keeps the exact entry, a caller may also pass a key of `files` itself as the destination without leaving `destination` dangling before the assignment.

The partial copy needs the same treatment, because a test can start with a partial copy that an earlier power cut left behind. `storedPath` returns the spelling such a file already has, or the asked one when there is none. The following `clear()` and the entry in `flushed_` then use that same name, so no second partial file appears. One visible consequence is that the steps on the partial copy pass the stored spelling to `fileOperation`, which probably includes it in the text of a planned failure. That differs from today only when a leftover exists under another spelling.

For planned failures, `failIfAsked` uses the same `findPath` on `failures_`. A failure planned for `C:\App\Data.mdb` now strikes when the program deletes `c:\app\data.mdb`, and because it is found through an iterator as before, the code that takes it out of the map should need no change. If failures are planned under two spellings of one path, the exact one is met first and the other on the next call. The texts of the missing-file errors still quote the path that the caller passed.

Tests should pin down each of these cases: a copy whose source is spelled in another case, a deletion with forward slashes, and a planned failure that meets another spelling once and lets the retry through. For the destination, a test should check that exactly one entry remains after a successful copy, under the asked spelling, and that a copy failed at its last step keeps the old entry and its contents. A path that differs in a real character must still throw `kFileNotFound`. The number of counted steps should also be checked as unchanged, because none of the new helpers calls `fileOperation`.

@@ -2,12 +2,63 @@
  * Plays the program's runtime in memory: calls are logged, and files live in a map from path to
  * contents. Copying and deleting pass through fileOperation, which counts steps and can make a
  * chosen one fail or cut the power. afterPowerCut then shows what a disk might hold.
+ * As on Windows, paths that differ only in the case of letters (ASCII ones here) or in the
+ * direction of slashes name the same file; the map keeps the spelling a file was stored under.
  */
 #include "platform/fake_runtime.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pellorin {
+
+namespace {
+
+using Files = std::map<std::wstring, std::string>;
+
+// A character of a path as it counts in comparisons. The rule is fixed instead of taken from the
+// locale, so a test gives the same result on every machine.
+wchar_t foldPathCharacter(wchar_t c) {
+  if (c == L'/') return L'\\';
+  if (c >= L'A' && c <= L'Z') return wchar_t(c - L'A' + L'a');
+  return c;
+}
+
+bool samePath(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return foldPathCharacter(x) == foldPathCharacter(y);
+  });
+}
+
+// Finds `path` in a map keyed by path: the entry spelled exactly so if there is one, otherwise the
+// first that names the same file.
+template <typename Map>
+auto findPath(Map& entries, const std::wstring& path) {
+  auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return samePath(entry.first, path); });
+}
+
+// The spelling under which the file at `path` is stored, or `path` itself when there is none.
+std::wstring storedPath(const Files& files, const std::wstring& path) {
+  auto file = findPath(files, path);
+  return file == files.end() ? path : file->first;
+}
+
+// Removes the entries that name the same file as `path` in another spelling. The exact entry stays,
+// so `path` may refer to a key of `files`.
+void eraseOtherSpellings(Files& files, const std::wstring& path) {
+  for (auto file = files.begin(); file != files.end();) {
+    if (file->first != path && samePath(file->first, path)) {
+      file = files.erase(file);
+    } else {
+      ++file;
+    }
+  }
+}
+
+}  // namespace
 
 // Records the texts a form sets while loaded.
 class FakeRuntime::Window : public FormWindow {
@@ -58,7 +109,7 @@
   // six steps: one for the source and five in writeReplacing.
   failIfAsked(destination);
   fileOperation(source);
-  auto contents = files.find(source);
+  auto contents = findPath(files, source);
   if (contents == files.end()) throw Failure(kFileNotFound, L"File not found: " + source);
   writeReplacing(destination, contents->second);
 }
@@ -67,7 +118,9 @@
   log.push_back(L"deleteFile " + path);
   failIfAsked(path);
   fileOperation(path);
-  if (files.erase(path) == 0) throw Failure(kFileNotFound, L"File not found: " + path);
+  auto file = findPath(files, path);
+  if (file == files.end()) throw Failure(kFileNotFound, L"File not found: " + path);
+  files.erase(file);
 }
 
 // Callers ask before making their change, so a step that throws here leaves `files` as it was.
@@ -85,7 +138,9 @@
 // The destination keeps its old contents until the last step. An entry in flushed_ marks the
 // partial file as not yet safely on disk; it goes once the flush step has passed.
 void FakeRuntime::writeReplacing(const std::wstring& destination, const std::string& contents) {
-  const std::wstring partial = destination + L".pellorin-partial";
+  // A partial file left by an earlier cut is written over under the spelling it already has, so
+  // there is never a second one beside it.
+  const std::wstring partial = storedPath(files, destination + L".pellorin-partial");
   fileOperation(partial);
   files[partial].clear();
   flushed_[partial] = 0;
@@ -103,6 +158,9 @@
     files.erase(partial);
     throw;
   }
+  // The rename gives the file the spelling asked for, and the one it replaces goes even if it was
+  // spelled otherwise. `contents` may belong to that one, so it is not read from here on.
+  eraseOtherSpellings(files, destination);
   files[destination] = files[partial];
   files.erase(partial);
 }
@@ -119,7 +177,8 @@
 }
 
 void FakeRuntime::failIfAsked(const std::wstring& path) {
-  auto failure = failures_.find(path);
+  // Planned for the file, so it strikes whichever spelling the program uses.
+  auto failure = findPath(failures_, path);
   if (failure == failures_.end()) return;
   // Copied because erasing destroys the stored one; each planned failure strikes once, and a retry
   // gets through.
